The delete confirmation can contradict itself while a deletion is running. A second Enter press or another delete request starts a second deletion of the same prompt. That one finds nothing to remove, so "Failed to delete" can follow "Deleted". Escape still reports a cancellation although the deletion can no longer be stopped, and a late success can close a confirmation that has since been opened for another prompt.

Each opened prompt should be deleted at most once, with a retry allowed after a failure. Escape should not report a cancellation once the deletion is under way or done. Toast texts stay as they are.

The confirmation has two ways to start a deletion: Enter in `handleKey` and `requestDelete()`, which also runs `deletePrompt()` detached. Neither looks at whether a deletion is already running. The only protection is the `isAutoRepeat` check, which covers a held Enter but not two separate presses, nor a click followed by a press.

The cause is that `deletePrompt()` keeps no trace of itself. It copies `m_promptId` into `id`, waits for the repository, and afterwards asks only whether the controller is still alive. While it waits, the rest of the controller behaves as if nothing had been confirmed.

Take a prompt with id 7 and two quick Enter presses. Today both presses call `deletePrompt()`, and both calls pass 7 to the repository. The first result is probably 1, so the user sees "Deleted" and `deleted()` is emitted. The second result is then 0, and if the controller is still alive at that point, the `result.value() == 0` branch shows "Failed to delete". A later toast replaces an earlier one at once, so the last thing the user reads is wrong. With the new lines the second press finds the first deletion marked and returns before it reaches the repository. Only "Deleted" appears.

The same collision can happen after the first deletion has finished. If the dialog takes a moment to close after `deleted()`, another Enter during that time asks for id 7 again and gets 0. A guard that covers only the waiting period would miss this. The record of the deletion therefore has to outlive a success and disappear on a failure, because after a failure the user must be able to try again.

The class declaration has no field for such a record, and I want to keep this change inside the implementation. A static set of busy controllers would work, but it would need cleaning up whenever a controller dies. A child `QObject` of the controller needs no such care, since it is destroyed with its parent. `deletionMark` looks it up by name among the direct children, and `addDeletionMark` creates it. It costs one small allocation for a confirmed deletion, which is nothing next to a database write.

The child object also solves the question of which prompt a result belongs to. `deletePrompt()` holds it in a `QPointer`, and `open()` deletes whatever mark exists. After the wait, a null `mark` on a living controller means that the confirmation has moved on to another prompt. Comparing `id` with `m_promptId` would be simpler, but it could not tell the same prompt opened a second time from the first opening.

That matters for the final signal. Suppose prompt 7 is being deleted and `open()` then receives prompt 8. Today a successful result for 7 emits `deleted()`, and a dialog that closes on that signal closes the question about 8. With the new lines the success for 7 still records telemetry and still shows "Deleted", because it did happen and the user should know. `deleted()` is held back, since the confirmation now asks about something else.

The failure path has the matching detail. It deletes the object held by its own `mark` and does not look up the current one. If 7 fails after 8 has been opened and confirmed, its own pointer is already null, and deleting null does nothing. The mark of 8 stays in place, so a late failure of 7 cannot unlock a second deletion of 8.

Escape needs the same knowledge. At present it emits `cancelled()` at any moment, including while the repository is working. The prompt would still be deleted, and if the dialog closes and takes the controller with it, the `self` check skips the toast and the telemetry as well. While a mark exists, Escape is now consumed without the signal. It keeps returning true, so the key does not reach anything behind the dialog. After a failure the mark is gone and Escape cancels again. After a success `deleted()` has already been emitted, so a cancellation has nothing left to say.

The two failure branches of `deletePrompt()` now have to do the same extra thing, namely to lift the mark. I therefore move the choice of text into `deletionFailure`, which returns a text or `std::nullopt`. The coroutine then has one failure exit. The rules do not change: a failed result shows the error's `userMessage()`, an empty message falls back to "Failed to delete", and a count of 0 gives that same text. A map without an id still gives 0 as the id, still goes to the repository and is reported by the same rules.

One assumption deserves a word. If the repository call threw, the mark would stay and both keys would do nothing until the next `open()`. The repository promises that store and validation problems come back as a failed `Result`, so I rely on that and add no `try` block. The order at the end of the success path also matters: `mark` is tested before the emission, and nothing touches the controller after a listener has reacted.

`deletePrompt()` is public and can be awaited, so one difference is noticeable to a caller. A call made while the first is running, or after it has succeeded, completes at once without a toast, telemetry or a signal. The first call reports the outcome for both. Opening the same prompt again counts as a fresh question and allows a new request.

Tests should pin the sequences and not just single calls. Two Enter presses in a row on an existing prompt should give one `deleted()` signal, one telemetry event and "Deleted" as the last toast. A failed deletion followed by another Enter should reach the repository again, and Escape after that failure should emit `cancelled()`. Escape while the deletion is pending should return true and emit nothing. Finally, opening a second prompt while the first is being deleted should show "Deleted" without `deleted()`, and the second prompt should still be deletable.

@@ -15,9 +15,45 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace quillon {
 
 namespace {
+
+QString deletionMarkName()
+{
+    return QStringLiteral("deletionMark");
+}
+
+// A deletion that is under way or done is marked by a child object of its controller. Null before
+// the user has confirmed, after a failure and after the next open().
+QObject *deletionMark(const QObject *controller)
+{
+    return controller->findChild<QObject *>(deletionMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Being a child, the mark also goes when the controller does.
+QObject *addDeletionMark(QObject *controller)
+{
+    auto *mark = new QObject(controller);
+    mark->setObjectName(deletionMarkName());
+    return mark;
+}
+
+// The text to show when a deletion did not remove the prompt; none when it did.
+std::optional<QString> deletionFailure(const Result<int> &result)
+{
+    const QString fallback = QStringLiteral("Failed to delete");
+    if (result.isFailure()) {
+        const QString &message = result.error().userMessage();
+        return message.isEmpty() ? fallback : message;
+    }
+    // Nothing removed means the prompt was not there to delete: saying "Deleted" would be a lie.
+    if (result.value() == 0)
+        return fallback;
+    return std::nullopt;
+}
 
 bool isEnter(int key)
 {
@@ -88,12 +124,21 @@
 
 void DeleteConfirmationController::open(const QVariantMap &prompt)
 {
+    // A new question: it can be confirmed and cancelled again, and a deletion still running for the
+    // previous prompt no longer speaks for this dialog.
+    delete deletionMark(this);
     // A map without an id gives 0.
     m_promptId = prompt.value(QStringLiteral("id")).toLongLong();
 }
 
 QCoro::Task<> DeleteConfirmationController::deletePrompt()
 {
+    // Asked again for the same prompt: a second deletion would find nothing and report a failure,
+    // so the first request answers for both.
+    if (deletionMark(this))
+        co_return;
+    // Null after the wait when open() has moved on to another prompt meanwhile.
+    QPointer<QObject> mark(addDeletionMark(this));
     // The controller can die with its dialog during the wait, so no member may be used afterwards
     // until this pointer has been checked.
     QPointer<DeleteConfirmationController> self(this);
@@ -103,32 +148,34 @@
     // result was.
     if (!self)
         co_return;
-    if (result.isFailure()) {
-        const QString &message = result.error().userMessage();
-        m_services.toast.showError(message.isEmpty() ? QStringLiteral("Failed to delete") : message);
-        co_return;
-    }
-    // Nothing removed means the prompt was not there to delete: saying "Deleted" would be a lie.
-    if (result.value() == 0) {
-        m_services.toast.showError(QStringLiteral("Failed to delete"));
+    if (const std::optional<QString> failure = deletionFailure(result)) {
+        // Lets the user try again or cancel. Only this request's own mark is removed, never that
+        // of a prompt opened since.
+        delete mark.data();
+        m_services.toast.showError(*failure);
         co_return;
     }
     m_services.telemetry.track(PromptDeleted());
     m_services.toast.show(QStringLiteral("Deleted"));
-    // Emitted last, so nothing here touches the controller after a listener has reacted by closing
-    // the dialog.
-    Q_EMIT deleted();
+    // Without the mark the dialog asks about another prompt by now and must stay open. Emitted
+    // last, so nothing here touches the controller after a listener has reacted by closing the
+    // dialog.
+    if (mark)
+        Q_EMIT deleted();
 }
 
 bool DeleteConfirmationController::handleKey(int key, Qt::KeyboardModifiers, bool isAutoRepeat)
 {
     if (key == Qt::Key_Escape) {
-        if (!isAutoRepeat)
+        // A deletion under way or done cannot be taken back, so the key is consumed without
+        // announcing a cancellation.
+        if (!isAutoRepeat && !deletionMark(this))
             Q_EMIT cancelled();
         return true;
     }
     if (isEnter(key)) {
-        // Key repeats are swallowed, so a held Enter asks for one deletion.
+        // Key repeats are swallowed, so a held Enter asks for one deletion. Separate presses are
+        // sorted out by deletePrompt(), which other callers start as well.
         if (!isAutoRepeat)
             startDetached(deletePrompt());
         return true;
